The text tests over the fake font and glyph backends cover too little. The fake font services throw away the request they receive and always find a face, so a wrong family, weight, slant or pitch would go unnoticed, and so would bad behaviour when no font is available. Please cover what the canvas asks the backends for, text without any font, the brush-filled text cell with the pen position after it, and characters outside the basic plane, including an unpaired surrogate. The existing caching checks should stay, and the runtime itself should not change.

The weak point is `FakeFonts::FindFace`. Its `FontRequest` parameter has no name, so whatever the canvas asks for is dropped, and the function unconditionally writes `fake.ttf` and returns true. A runtime that forgot to pass the italic flag or the pitch to the font services would get the same face back. Nothing in this fake could reveal the mistake.

The canvas documents more than that. It says the face is found from the font's name, its bold and italic flags and its pitch, and that without a face text measures as (0, 0), draws nothing and leaves the pen position alone. It also describes the cell that a brush fills beneath the glyphs. These are promises about how the canvas works with its backends, so a test over substituted backends is the natural place to check them.

I start with the fake font services. `FakeFonts` keeps the most recent request in `last`, the same name `FakeGlyphs` uses for the size it was opened at, and gains an `available` flag that is true by default. When the flag is cleared, `FindFace` returns false and does not touch the face, which is what the interface requires when no font is available. Tests that leave the flag alone still get `fake.ttf`.

I keep one request rather than a list or a call count. The runtime header promises that each glyph is rendered once and kept per face and size, but I know of no equally plain promise about how often the font services are consulted. Asserting an exact number of lookups would tie the tests to an implementation detail. The content of the last request is enough.

The process-wide cache makes the choice of names matter. Faces survive the test that opened them, so a family that some earlier test used might be answered without asking the fake at all. The existing test avoids this with a local counter and a generated name. Several tests need the same trick now, and separate counters with the same prefix would collide, so I move it into one helper, `NewFamily`, with a single counter. A repeated run in the same process still gets fresh names.

The request test goes through five combinations of style and pitch. For `fsItalic` with `fpFixed`, the request must have `bold` false, `italic` true and `fixed_pitch` true, and the glyph size must have the same weight and slant. Under the present lines that request is simply lost. With the new ones, each field is compared with the font that was set. One case uses underline and strike-out, which must not turn into a bold or italic request.

The family name in that test carries a few accented letters, because the request's family is UTF-8 while the font's name is the runtime's own string. An ASCII name would pass even if the conversion kept just the low byte of each unit. The test also measures one "a" in every case and expects 3 by 7. The fake's glyph is the same whatever style is requested, so any other size would mean the canvas itself is altering the measurement.

For the missing font I set a yellow brush and move the pen to (4, 3) before anything is measured or drawn. If the canvas filled a cell before noticing that it has no face, yellow pixels would appear. If it moved the pen, the position would differ. The test expects an extent of (0, 0), a pen still at (4, 3), no opened faces, no renderings and white on the whole surface. It also checks that the fake was asked for the right family, so that it cannot pass merely because the lookup never happened.

The filled cell can be worked out by hand. Drawing "ab" at (2, 1) gives advances of 3 and 4, so the cell spans columns 2 to 8 and, with an ascent of 5 and a descent of 2, rows 1 to 7. The baseline is at row 6 and the glyph tops are 2 above it, which puts the ink on rows 4 and 5. The "a" covers columns 2 and 3, the "b" columns 5 to 7, and the pen ends at (9, 1). The test compares every pixel with navy, yellow or white, so a fill that is one column too wide fails as surely as a missing one.

Characters outside the basic plane need a change in `FakeFace::Render` first. The present width is 2 plus the distance from "a", which suits lowercase letters but not much else. For U+1F600 it comes to 128417 columns, and U+FFFD would also be absurdly wide. I limit the rule to "a" to "z" and make every other drawable character 2 wide. The letters keep their widths, and "!" still returns false before any width is computed.

A count of renderings cannot show which characters were rendered, so `Render` also appends each code to a global string, `g_codes`. It is global for the same reason as `g_renders`: the cache holds the faces after the test ends, and a reference into a test's own objects could dangle. Each test that uses it notes the length at its start and looks at what follows, so earlier tests do not interfere.

The sample text is U+1F600, "a", a lone high surrogate and "b". It should reach the face as four code points, with U+FFFD in place of the lone surrogate, because the runtime's decoder documents that replacement. The advances are 3, 3, 3 and 4, so the extent is 13 by 7. If the canvas passed UTF-16 units through, the pair would arrive as two separate codes and both the sequence and the width would be wrong. Drawing the same text afterwards must add nothing to the string.

With the codes available, the existing caching test gets a sharper check as well. It already counts three renderings; it now also requires them to be exactly "a", "b" and "!", in that order. I compare these strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing `char32_t` text on failure depends on the version of the test library. The failure message is poorer, but the check is just as strict.

I deliberately leave the rows of underline and strike-out lines untested. The fake metrics give their centres and a thickness, but the exact row depends on rounding inside the canvas, and I would be guessing at it. The expectations here come from documented behaviour or from arithmetic on the fake glyphs, so they should hold for the runtime as it stands. The comment at the top of the tests now mentions the canvas's side too, and the description of the fake glyphs sits directly above `FakeFace`, where it belongs.

@@ -1,5 +1,6 @@
 // The runtime's graphics over substituted platform backends: the glyph cache
-// opens each face once and renders each glyph once, TBitmap turns the codec's
+// opens each face once and renders each glyph once, TCanvas asks for the face
+// its font describes and draws what that face renders, TBitmap turns the codec's
 // reasons into EInvalidGraphic and streams through the codec's callbacks.
 #include <gtest/gtest.h>
 
@@ -22,32 +23,47 @@
 
 using platform::ScopedBackend;
 
-// Every family is one fake file.
+// Every family is one fake file, unless the test says there is no font.
 struct FakeFonts : platform::FontServices {
-  bool FindFace(const platform::FontRequest&, platform::FontFace& face) override {
+  bool FindFace(const platform::FontRequest& request, platform::FontFace& face) override {
+    last = request;
+    if (!available) return false;
     face.file = "fake.ttf";
     return true;
   }
   bool IsInstalled(const std::string&) override { return true; }
   std::string FontFormat(const std::string&) override { return "TrueType"; }
   int32_t ScreenPixelsPerInch() override { return 96; }
-};
-
-// Glyphs of width 2 + (code - 'a'), two rows, all covered, from the
-// baseline up; the advance is one more than the width.
-// Renderings of all fake faces; a global, as the cache keeps the faces after
-// the test.
+  bool available = true;
+  platform::FontRequest last;
+};
+
+// A family no other test (nor a repeat of one) has in the cache: the cache
+// keeps faces for the life of the process.
+std::string NewFamily() {
+  static int run = 0;
+  return "Fake Backend Family " + std::to_string(++run);
+}
+
+// Renderings of all fake faces, and the characters they were asked for in
+// order; globals, as the cache keeps the faces after the test.
 int g_renders = 0;
-
+std::u32string g_codes;
+
+// Glyphs of width 2 + (code - 'a') for 'a' to 'z' and 2 for the others, two
+// rows, all covered, from the baseline up; the advance is one more than the
+// width.
 struct FakeFace : platform::GlyphFace {
   FakeFace() { metrics_ = {5, 2, 1, 1, 2}; }
   const platform::GlyphFaceMetrics& Metrics() const override { return metrics_; }
   bool Render(char32_t code, platform::GlyphCoverage coverage,
               platform::GlyphBitmap& out) override {
     ++g_renders;
+    g_codes.push_back(code);
     EXPECT_EQ(coverage, platform::GlyphCoverage::kMono);
     if (code == U'!') return false;  // a glyph that cannot be drawn
-    out.width = 2 + static_cast<int32_t>(code - U'a');
+    const bool letter = code >= U'a' && code <= U'z';
+    out.width = letter ? 2 + static_cast<int32_t>(code - U'a') : 2;
     out.rows = 2;
     out.left = 0;
     out.top = 2;
@@ -77,15 +93,13 @@
   ScopedBackend<platform::GlyphServices> g(&glyphs, &platform::SetGlyphsBackend);
   TBitmap b(40, 10);
   TCanvas& c = b.Canvas();
-  // A family no other test (nor a repeat of this one) has in the cache: the
-  // cache keeps faces for the life of the process.
-  static int run = 0;
-  c.Font().SetName(Utf8ToString("Fake Backend Family " + std::to_string(++run)));
+  c.Font().SetName(Utf8ToString(NewFamily()));
   c.Font().SetHeight(-17);
   c.Font().SetStyle(TFontStyles{fsBold});
   c.Brush().SetStyle(bsClear);
   const uint64_t before = internal::GlyphCache::Instance().Renderings();
   const int renders0 = g_renders;
+  const size_t codes0 = g_codes.size();
   // a: 2 wide, b: 3 wide; advances 3 and 4.
   EXPECT_EQ(c.TextExtent(u"abab"), (TSize{14, 7}));
   EXPECT_EQ(glyphs.opens, 1);
@@ -99,6 +113,7 @@
   EXPECT_EQ(internal::GlyphCache::Instance().Renderings() - before, 3u);
   c.TextOut(1, 0, u"!");
   EXPECT_EQ(g_renders - renders0, 3);  // a failed glyph is not tried again
+  EXPECT_TRUE(g_codes.substr(codes0) == U"ab!");
   // 'b' covers columns 1..3 of rows 3..4 (baseline 5, top 2); 'a' 5..6.
   const TColor ink = c.Font().Color();
   for (int32_t x = 0; x < 10; ++x) {
@@ -107,6 +122,106 @@
     EXPECT_EQ(c.Pixels(x, 4) == ink, covered) << x;
     EXPECT_NE(c.Pixels(x, 2), ink) << x;
   }
+}
+
+TEST(GlyphCacheBackend, TheFontsDescriptionReachesTheBackends) {
+  FakeFonts fonts;
+  FakeGlyphs glyphs;
+  ScopedBackend<platform::FontServices> f(&fonts, &platform::SetFontsBackend);
+  ScopedBackend<platform::GlyphServices> g(&glyphs, &platform::SetGlyphsBackend);
+  struct Case {
+    TFontStyles style;
+    TFontPitch pitch;
+    bool bold, italic, fixed;  // what the backends are to be asked for
+  };
+  const Case cases[] = {
+      {{}, fpDefault, false, false, false},
+      {{fsBold}, fpVariable, true, false, false},
+      {{fsItalic}, fpFixed, false, true, true},
+      {{fsBold, fsItalic}, fpFixed, true, true, true},
+      {{fsUnderline, fsStrikeOut}, fpDefault, false, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("style mask " + std::to_string(k.style.Mask()));
+    const std::string family = NewFamily() + " \xC3\xA9t\xC3\xA9";  // UTF-8
+    TBitmap b(4, 4);
+    TFont& font = b.Canvas().Font();
+    font.SetName(Utf8ToString(family));
+    font.SetHeight(-19);
+    font.SetStyle(k.style);
+    font.SetPitch(k.pitch);
+    EXPECT_EQ(b.Canvas().TextExtent(u"a"), (TSize{3, 7}));
+    EXPECT_EQ(fonts.last.family, family);
+    EXPECT_EQ(fonts.last.bold, k.bold);
+    EXPECT_EQ(fonts.last.italic, k.italic);
+    EXPECT_EQ(fonts.last.fixed_pitch, k.fixed);
+    EXPECT_EQ(glyphs.last.height, -19);
+    EXPECT_EQ(glyphs.last.bold, k.bold);
+    EXPECT_EQ(glyphs.last.italic, k.italic);
+  }
+}
+
+TEST(GlyphCacheBackend, WithoutAFontTextTakesNoRoomAndDrawsNothing) {
+  FakeFonts fonts;
+  fonts.available = false;
+  FakeGlyphs glyphs;
+  ScopedBackend<platform::FontServices> f(&fonts, &platform::SetFontsBackend);
+  ScopedBackend<platform::GlyphServices> g(&glyphs, &platform::SetGlyphsBackend);
+  TBitmap b(12, 10);
+  TCanvas& c = b.Canvas();
+  const std::string family = NewFamily();
+  c.Font().SetName(Utf8ToString(family));
+  c.Brush().SetColor(clYellow);  // a filled cell would show
+  c.MoveTo(4, 3);
+  const int renders0 = g_renders;
+  EXPECT_EQ(c.TextExtent(u"ab"), (TSize{0, 0}));
+  c.TextOut(1, 1, u"ab");
+  EXPECT_EQ(fonts.last.family, family);
+  EXPECT_EQ(glyphs.opens, 0);
+  EXPECT_EQ(g_renders, renders0);
+  EXPECT_EQ(c.PenPos(), (TPoint{4, 3}));
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(c.Pixels(x, y), clWhite) << x << "," << y;
+}
+
+TEST(GlyphCacheBackend, TheBrushFillsTheCellUnderTheGlyphs) {
+  FakeFonts fonts;
+  FakeGlyphs glyphs;
+  ScopedBackend<platform::FontServices> f(&fonts, &platform::SetFontsBackend);
+  ScopedBackend<platform::GlyphServices> g(&glyphs, &platform::SetGlyphsBackend);
+  TBitmap b(12, 10);
+  TCanvas& c = b.Canvas();
+  c.Font().SetName(Utf8ToString(NewFamily()));
+  c.Font().SetColor(clNavy);
+  c.Brush().SetColor(clYellow);
+  c.TextOut(2, 1, u"ab");
+  EXPECT_EQ(c.PenPos(), (TPoint{9, 1}));
+  // The cell is 7 x 7; 'a' covers columns 2..3 and 'b' 5..7 of rows 4..5
+  // (baseline 6, top 2).
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 12; ++x) {
+      const bool cell = x >= 2 && x <= 8 && y >= 1 && y <= 7;
+      const bool ink = (y == 4 || y == 5) && ((x >= 2 && x <= 3) || (x >= 5 && x <= 7));
+      EXPECT_EQ(c.Pixels(x, y), ink ? clNavy : cell ? clYellow : clWhite) << x << "," << y;
+    }
+  }
+}
+
+TEST(GlyphCacheBackend, FacesAreAskedForCodePointsNotUtf16Units) {
+  FakeFonts fonts;
+  FakeGlyphs glyphs;
+  ScopedBackend<platform::FontServices> f(&fonts, &platform::SetFontsBackend);
+  ScopedBackend<platform::GlyphServices> g(&glyphs, &platform::SetGlyphsBackend);
+  TBitmap b(20, 10);
+  TCanvas& c = b.Canvas();
+  c.Font().SetName(Utf8ToString(NewFamily()));
+  const size_t codes0 = g_codes.size();
+  // A surrogate pair, 'a', a high surrogate without its partner, 'b'.
+  const String text = u"\U0001F600a\xD83D" u"b";
+  EXPECT_EQ(c.TextExtent(text), (TSize{13, 7}));  // advances 3, 3, 3 and 4
+  EXPECT_TRUE(g_codes.substr(codes0) == U"\U0001F600a\uFFFDb");
+  c.TextOut(0, 0, text);
+  EXPECT_EQ(g_codes.size() - codes0, 4u);  // all four were cached
 }
 
 // The system's renderer, counting the faces it opens and the glyphs they
